When a cell's text is wider than its column, the report list draws it cut short with "..." at the end. The user cannot read the rest without dragging the column wider, which is tedious for long names. Resting the mouse on such a cell should show its whole text in a tooltip, exactly as stored, even when it contains characters that look like markup. A cell that fits its column should get no such tooltip. If the list changes under the mouse while the tooltip is up, it must not go on showing text that no longer belongs there.

The list decides for each cell whether its text fits. `CellLayout` asks the delegate for a `ReportCellLayout`, which carries the text as drawn and a `shortened` flag. The user sees only the result, a leading part followed by "...". The constructor makes the columns `Interactive`, so widening a column by hand is the one way to read the rest, and that pushes the other columns aside. Nothing in the constructor sets up a tooltip, and the model probably supplies no tooltip text of its own, though that should be checked.

Take a name in column 0 that measures 130 pixels, in a column 100 pixels wide. The first column's text offset is 4, so the rule compares 134 with 100 and cuts the text. Today a `QEvent::ToolTip` on that cell goes straight to the tree view, which finds only what the model offers for the tooltip role, so probably nothing appears. With the new code the same event shows the full name. If the user drags the column to 134 pixels, the comparison is 134 against 134, the text is drawn whole, and the event goes to the tree view as it does today.

The natural place for this would be an override of `viewportEvent`, but that has to be declared in the class, and I want the behaviour to stay private to the implementation. A small `QObject` that filters the viewport's events does the same job. I put it in an unnamed namespace, and the constructor installs it once. It needs no `Q_OBJECT`, because it has neither signals nor slots and only overrides `eventFilter`.

Answering the tooltip role in the model is another option, but the model knows nothing of column widths or fonts as they are on screen. It would have to offer the text for every cell, including those that fit, and a tooltip that repeats what is already readable is only noise. The decision belongs where the layout is known.

I also do not want a second measurement. Comparing a font-metrics width with the section size inside the filter would repeat the shortening rule, and the two could drift apart. `CellLayout` uses the same rectangle as the painting, so its `shortened` flag gives the answer directly. The comment there should say that the tooltip now depends on that agreement, because someone who changes the rectangle has to know it.

The event position is already in viewport coordinates, since the viewport is the object being filtered, so `indexAt` can take it unchanged. I pass the viewport and the cell's `visualRect` to `QToolTip::showText`, and Qt then takes the tooltip down when the mouse leaves the cell. For an invalid index or a cell that is not cut, the filter reports the event as unhandled. The tree view then does what it did before, so any tooltip the model might supply for such a cell still works.

Markup needs care. `QToolTip` guesses whether a string is rich text, and a document may well be called `<b>draft</b> 2`. Passed on as it is, that name would appear as a bold "draft" followed by 2, with the tags gone. I therefore escape the text and wrap it in a paragraph with `white-space:pre`, which makes the string rich text in every case, displays the tags literally and keeps runs of spaces. It also prevents line wrapping, so a long name stays on one line. Escaping every text is simpler than asking Qt first whether this particular one looks like markup.

The remaining problem is a tooltip that outlives its cell. Rows can be deleted or rewritten while the mouse rests, and the keyboard can scroll the list. The pointer has not moved in any of these cases, so Qt has no reason to hide the tooltip, and it would name a row that has gone or moved. I remember the position and the tooltip string, and work out again what belongs at that position when the viewport repaints.

Connecting to the model's signals would be the obvious alternative, but it needs several connections, misses scrolling, and reacts in the middle of a refill. A repaint follows each of these changes. It also comes after the whole update when redrawing is suspended, so a refill that ends with the same text in the same place leaves the tooltip up. The filter is installed after the scroll area's own and therefore runs first, but that does no harm: `indexAt` carries out a pending layout before it answers.

The check on repaint has to be cheap and must not disturb others. With no remembered tooltip it returns at once. Otherwise it first makes sure that the visible tooltip is really this one, by comparing `QToolTip::text()` with the remembered string, because `hideText` is global and could close another widget's tooltip. A tooltip that has timed out is simply forgotten. If a different cut text now lies under the mouse, the old tooltip is hidden and not replaced, and the next hover brings up the new one.

On lifetime, the filter is a child of the viewport and keeps a reference to the list. The viewport belongs to the list and does not outlive it, so the reference stays good as long as events can arrive. No mouse or keyboard event is consumed, so the clicks and selection changes that the owner hears about are unaffected.

A test can send a `QHelpEvent` to `viewport()` at the centre of a narrow cell and expect `QToolTip::text()` to contain the escaped full text. The same event on a cell whose `CellLayout` is not `shortened` should give no such tooltip. A name with angle brackets should pin down the escaping. For staleness, the test should show the tooltip, change the cell with `SetCellText`, let the viewport repaint, and expect the tooltip to go once Qt's short hide delay has passed.

@@ -3,18 +3,89 @@
 
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace kestrel {
+
+namespace {
+
+// Shows the whole text of a cell that is drawn cut with "..." while the mouse rests on it. It
+// filters the events of the list's viewport, so event positions are viewport positions.
+class CCutTextTip : public QObject
+{
+public:
+    explicit CCutTextTip(CVListCtrl& list) : QObject(list.viewport()), mList(list) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            if (ShowTip(*static_cast<QHelpEvent*>(event)))
+                return true;
+        } else if (event->type() == QEvent::Paint) {
+            // Changed texts, removed rows and scrolling all end in a repaint.
+            DropStaleTip();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The tip for the cell at pos; empty beside the cells and for a text that is drawn whole.
+    [[nodiscard]] QString TipAt(const QPoint& pos) const
+    {
+        const QModelIndex index = mList.indexAt(pos);
+        if (!index.isValid() || !mList.CellLayout(index.row(), index.column()).shortened)
+            return QString();
+        const QString text = mList.Model().DisplayText(index.row(), index.column());
+        // Escaped, because a tooltip would take a text such as "<b>draft</b>" for markup.
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    }
+
+    // False when there is nothing to show; the view then handles the event itself.
+    bool ShowTip(QHelpEvent& help)
+    {
+        mPos = help.pos();
+        mTip = TipAt(mPos);
+        if (mTip.isEmpty())
+            return false;
+        // Given the cell's rectangle, the tip goes by itself when the mouse leaves the cell.
+        QToolTip::showText(help.globalPos(), mTip, mList.viewport(),
+                           mList.visualRect(mList.indexAt(mPos)));
+        help.accept();
+        return true;
+    }
+
+    void DropStaleTip()
+    {
+        if (mTip.isEmpty())
+            return;
+        // The tooltip is shared by the whole program: only this list's own may be hidden.
+        const bool shown = QToolTip::isVisible() && QToolTip::text() == mTip;
+        if (shown && TipAt(mPos) == mTip)
+            return;
+        mTip.clear();
+        if (shown)
+            QToolTip::hideText();
+    }
+
+    CVListCtrl& mList;
+    QPoint mPos;  // where the mouse rested when the tip was asked for
+    QString mTip; // the tip as given to QToolTip, empty for none
+};
+
+} // namespace
 
 // Builds a single-selection row list on a tree view and draws the rows itself. For each row,
 // drawRow takes the look from LookOfRow and the extent from RowRect, has the painter fill the row,
 // then has the delegate paint the visible cells over it. RebuildPainter makes a new painter
 // whenever an owner colour, the palette or the font changes. The input handlers report through
 // Tell once the tree view has handled the event, while the IReportList calls change the model or
-// the selection without telling anyone.
+// the selection without telling anyone. A text that is drawn cut can be read whole in a tooltip,
+// which CCutTextTip shows from the viewport's events.
 CVListCtrl::CVListCtrl(QWidget* parent) : QTreeView(parent), mModel(new CReportListModel(this))
 {
     setModel(mModel);
@@ -39,6 +110,9 @@
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
     header()->setSectionResizeMode(QHeaderView::Interactive);
+
+    // The filter is a child of the viewport and goes with it.
+    viewport()->installEventFilter(new CCutTextTip(*this));
 }
 
 CVListCtrl::~CVListCtrl()
@@ -135,6 +209,7 @@
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     // The same cell rectangle as in drawRow, so the layout given here fits what is painted.
+    // CCutTextTip relies on that to know which cells are drawn cut.
     const QRect rowRect = RowRect(row);
     option.rect = QRect(header()->sectionViewportPosition(column), rowRect.top(),
                         header()->sectionSize(column), rowRect.height());
